A user who wants to double the size naturally types "2x" in the ratio field, but that text is refused today with the general format message. A bare "2" is refused as well, so the shortest whole factor has to be written as "2.0" or as a percentage. Please accept a whole or decimal factor followed by "x", "X" or the multiplication sign "×", such as "2x", "1.5x" or "1,5 ×", with the same meaning as the plain decimal. Malformed or oversized input of this kind should still get the existing format message, and texts accepted today must keep their values.

The last branch of parseRatioText takes whatever is not handled by an earlier form and demands that isDecimal accepts it. The pattern behind isDecimal is digits, an optional comma or point, and digits again, up to the end of the text. A trailing letter can never satisfy it, so "2x" is refused with Info.NewSize.Error5. Nothing in that branch looks at what the extra character is.

The same pattern has a second effect that makes the gap more noticeable. Both digit groups need at least one digit, so a decimal has two digits or more. A bare "2" therefore fails in the same way as "2x". "2.0" passes, and so does "200%" through the percentage branch, but the most common way of writing an enlargement factor has no accepted spelling.

I do not want to solve this by loosening isDecimal. It is a public function, and the tests pin several of its refusals, "5." among them. Letting it accept a mark or a single digit would change what it answers to anybody who calls it. A bare "2" could also be a slip for 2%, so asking for an explicit sign is reasonable. With the "x" behind it, the digit is clearly a factor.

So the marked factor becomes a form of its own, tried after the percentage and before the bare decimal. A small helper, beforeFactorMark, reports whether the text ends with a mark and hands back the number in front of it. The branch then accepts that number if either isInteger or isDecimal does. Both checks are needed: isInteger covers the single digit, and isDecimal covers a number with a separator.

The marks are the two cases of the letter and the multiplication sign. The sign takes two bytes in UTF-8, so comparing the last char, as the percentage form can do with '%', is not enough. I keep the marks as string_view values in a short table and compare the end of the text with each of them. I am assuming the field delivers UTF-8, which is probably so, because the tests already feed UTF-8 digits to isInteger.

The conversion of a decimal currently sits inside the last branch: it replaces the comma, calls std::from_chars, and separates a value that is too small from one that is too large. The new form needs exactly the same treatment. Copying it would leave two versions of a delicate rule, so I move it into toFactor, next to toInt32. Like toInt32, it takes a checked text and returns false when the value does not fit.

The move has to keep the out-of-range rule intact. std::from_chars reports result_out_of_range for a value below the smallest float as well as for one above the largest. The present code tells them apart by checking whether the part before the point is nothing but zeros. In that case the ratio becomes 0.0f; otherwise the text is refused with Info.NewSize.Error5. toFactor makes the same distinction, and both callers turn false into that same key.

Take "2x" as the first example. Under the present lines, isDecimal("2x") is false and the result is a refusal with Info.NewSize.Error5. Under the new lines, beforeFactorMark yields "2", isInteger accepts it, and std::from_chars reads 2.0f, so the result is ok with a ratio of 2. The conversion goes straight from the text to a float, so there is no extra rounding on the way.

Take "1,5 X" as the second example, where a space stands before the mark. Today it fails on the same isDecimal check. In the new branch the mark is removed, trimSpaces drops the space, and "1,5" is left. isDecimal accepts that, toFactor turns the comma into a point, and the ratio is 1.5f. That is the value "1,5" gives on its own today.

A pasted text often ends with one line feed, and the patterns tolerate it because "$" also matches in front of it. trimSpaces removes only the space character, so the line feed survives to this point. If I looked for the mark at the very end, "2x" with a final line feed would be refused while "1.5" with one is accepted. beforeFactorMark therefore goes through withoutFinalLineFeed first, and I extend the comment there to say so.

Malformed variants need no special handling. A lone "x" leaves an empty number, which neither check accepts. "2xx" leaves "2x", and "5%x" leaves "5%", and both are refused as well. Each of them gets Info.NewSize.Error5, the key they get now. The wording behind that key probably describes the decimal format, so it is worth checking whether the message should mention the new form later.

Zero deserves a deliberate decision. "0x" gives a ratio of 0.0f, because the marked form follows the plain decimal, where '00' already counts as a factor of zero. Refusing it here would make "0.0" and "0.0x" disagree. The settings window builds a warning from percentText of the parsed ratio, so a judgement about unsuitable factors probably belongs there rather than in the parser.

The callers need no change. The batch command tries presetRowOf before it calls parseRatioText, and the settings window passes the text of its ratio field, so both gain the new form through the same function. The RatioParse they receive keeps its shape and its error keys. I also add a comment listing the accepted forms above parseRatioText, and one above isDecimal about the two-digit minimum, since that rule is easy to miss in the pattern.

Tests should pin "2x", "2X", "1.5x", "1,5 x" and the multiplication sign written as its two bytes, each with its exact float. They should also cover "2x" followed by a line feed, and the refusals of "x", "2xx" and a marked number too long for a float. A bare "2" should stay refused and isDecimal("2") should stay false. Finally, a tiny decimal that gives zero and an oversized one that gives Info.NewSize.Error5 should be checked without a mark, because their conversion moves to another function.

@@ -15,7 +15,8 @@
 
 // The patterns' "$" also matches before one final line feed (what a paste
 // often brings along), so a checked text may end with it; the conversion
-// reads the digits and stops there.
+// reads the digits and stops there, and a factor mark is looked for in front
+// of it.
 std::string_view withoutFinalLineFeed(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
@@ -28,6 +29,27 @@
     const char* first = digits.data();
     const char* last = first + digits.size();
     auto [ptr, ec] = std::from_chars(first, last, value, 10);
+    return ec == std::errc() && ptr == last;
+}
+
+// The value of a factor (already checked), whole or with a ',' or '.' in
+// front of its decimals; false when it is too large for a float, so that it
+// is refused instead of becoming an infinite scale.
+bool toFactor(std::string_view checked, float& value) {
+    std::string number(withoutFinalLineFeed(checked));
+    for (char& c : number)
+        if (c == ',') c = '.';
+    const char* first = number.data();
+    const char* last = first + number.size();
+    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // With nothing but zeros in front of the '.', it is below the smallest
+        // float: a factor of zero, as '00' is.
+        const std::string whole = number.substr(0, number.find('.'));
+        if (whole.find_first_not_of('0') != std::string::npos) return false;
+        value = 0.0f;
+        return true;
+    }
     return ec == std::errc() && ptr == last;
 }
 
@@ -70,6 +92,24 @@
     return std::string(buf, ptr);
 }
 
+// The marks that may follow a factor, as in "2x": the letter in either case
+// and the multiplication sign (two bytes in UTF-8).
+constexpr std::string_view FactorMarks[] = {"x", "X", "\xc3\x97"};
+
+// The text in front of a final factor mark, without the spaces around it;
+// false, and number left alone, when the text does not end with a mark.
+bool beforeFactorMark(std::string_view text, std::string& number) {
+    const std::string_view line = withoutFinalLineFeed(text);
+    for (const std::string_view mark : FactorMarks) {
+        if (line.size() < mark.size()) continue;
+        const std::size_t start = line.size() - mark.size();
+        if (line.substr(start) != mark) continue;
+        number = trimSpaces(line.substr(0, start));
+        return true;
+    }
+    return false;
+}
+
 struct Fraction {
     int numerator;
     int denominator;
@@ -101,10 +141,17 @@
 
 bool isInteger(std::string_view text) { return regexMatch("^\\d+$", text); }
 
+// Two digits at least, with or without a separator between them: a single
+// digit is not a decimal, and as a factor it needs its mark ("2x").
 bool isDecimal(std::string_view text) { return regexMatch("^\\d+(\\,|\\.)?\\d+$", text); }
 
 std::string percentText(float ratio) { return oneDecimal(ratio * 100.0f); }
 
+// The forms, in the order they are tried:
+//   a fraction with one slash        "3/2"
+//   a whole percentage               "150%"
+//   a factor followed by its mark    "2x", "1.5x", "1,5 X"
+//   a bare decimal                   "1.5", "1,5"
 RatioParse parseRatioText(std::string_view field) {
     auto refused = [](const char* key) { return RatioParse{false, 0.0f, key}; };
     const std::string whole = trimSpaces(field);
@@ -127,22 +174,13 @@
         if (!toInt32(num, n)) return refused("Info.NewSize.Error4");
         if (n < 1) return refused("Info.NewSize.Error3");
         ratio = exactQuotient(static_cast<std::uint32_t>(n), 100);
+    } else if (std::string number; beforeFactorMark(text, number)) {
+        // The mark says that it is a factor, so a single digit is enough.
+        if (!isInteger(number) && !isDecimal(number)) return refused("Info.NewSize.Error5");
+        if (!toFactor(number, ratio)) return refused("Info.NewSize.Error5");
     } else {
         if (!isDecimal(text)) return refused("Info.NewSize.Error5");
-        std::string number(withoutFinalLineFeed(text));
-        for (char& c : number)
-            if (c == ',') c = '.';
-        const char* first = number.data();
-        const char* last = first + number.size();
-        auto [ptr, ec] = std::from_chars(first, last, ratio, std::chars_format::fixed);
-        const bool belowOne = number.substr(0, number.find('.')).find_first_not_of('0') == std::string::npos;
-        if (ec == std::errc::result_out_of_range && belowOne) {
-            // Below the smallest float: a factor of zero, as '00' is.
-            ratio = 0.0f;
-        } else if (ec != std::errc() || ptr != last) {
-            // Too large for a float: it would become an infinite scale.
-            return refused("Info.NewSize.Error5");
-        }
+        if (!toFactor(text, ratio)) return refused("Info.NewSize.Error5");
     }
     return RatioParse{true, ratio, ""};
 }
